Fix where lines break in plain paragraphs when no ordinary break fits. Today a run of more than 48 blanks gets the 16-character breaks meant for long words, so the next line can start in the middle of the gap. A long word loses such a break when one glyph cluster covers the character where it belongs. When a line has to be broken between characters, a blank that no longer fits starts the next line instead of staying uncounted at the end. Blank runs should get no such breaks, long words should keep theirs, and one trailing blank should not count. Other paragraphs must wrap as before.

Three things go wrong with line breaks that are not ordinary breaks between words, and they sit in two functions. `shaped` decides where a line may start inside a word, and `break_lines` fills the lines greedily from those chances. The first two faults are in `shaped`, the third is in the fallback of `break_lines` that breaks between characters.

The first fault concerns blanks. `shaped` is used for words and for runs of blanks alike, and `long_run` only compares the number of characters with `kLongRun`, which is 48. A run of 49 or more blanks therefore gets `break_before` at every multiple of `kBreakEvery`, which is 16. The header describes this rule for runs of characters without white space, so a gap should never qualify.

An example shows the effect. I assume that every character is 1 unit wide and the line is 70 units wide, and that the paragraph is a 20-letter word, a blank, "cdef", 60 blanks and "gh". At present the chances inside the gap lie after 16, 32 and 48 blanks, with `x` at 41, 57 and 73. The last one does not fit, because 73 less one blank is 72. The line breaks after 32 blanks, and the next line starts with the other 28 blanks before "gh".

Without chances in the gap, the last one that fits is the chance before "cdef", at 21 units. The first line holds the 20-letter word and its blank. The second line holds "cdef", the 60 blanks and "gh", which is 66 units and fits. The word before the gap moves down with the gap, which is what a breaker does that knows only the Unicode chances.

The second fault concerns clusters. A chunk break is given when `char_index % kBreakEvery == 0`, but `char_index` is only looked at where a cluster starts. If the font sets the characters numbered 15 and 16 of a long word as one ligature, the cluster starts go from 15 to 17. The value 16 never comes up, and the chance is lost.

In a 60-character word with that ligature, the first chunk chance is then at 32 instead of near 16. If 25 units are left on a line and the word has no Unicode chance of its own, nothing of the word fits there. I want the chance to move to the end of the cluster that covers the place. Comparing `char_index / kBreakEvery` with its value at the previous cluster does that: 15 gives 0 and 17 gives 1, so the line may break at 17. The next chances stay at 32 and 48, as the rule counts from the word's start. For clusters of one character each, the comparison gives the same places as the remainder test.

I carry only the chunk chance forward, not `is_line_break`. A chunk break is arbitrary anyway, so one character later is as good. A Unicode chance inside a cluster says nothing about the place after the cluster, and moving it could separate characters that belong together.

To express this, it is simplest to build the clusters first and set their break chances in a second pass over `s.clusters`. The whole pass can then be skipped when the word starts with a blank, because `break_lines` cuts the text so that a run is either all blanks or has none. Skipping `pango_get_log_attrs` for blanks loses nothing, since Unicode line breaking allows no break before a space. I considered ignoring the flag in `break_lines` for blank cells instead, but then the kept `Shaped` would still carry a wrong `break_before`.

The third fault is in the fallback. The normal path measures with `width_before`, which leaves out a blank at the end of the line. The loop that breaks between characters compares `w + cells_[end].advance` with `width` and makes no such allowance. Take a line 10 units wide and the text "Donaudampf !", and suppose that `break_between` gives no chance before the exclamation mark. The ten letters fill the line, the blank makes 11, and the second line becomes " !". With `width_before` in this loop as well, the blank stays at the end of the first line, and the second line is just "!".

Only one blank is left out in this way, as on the normal path. Once it is past the edge, the next cell no longer fits, whether it is a blank or a letter. So a gap wider than a whole line still spills over, and the line after it starts with the remaining blanks. That is unavoidable as long as blanks are set literally.

Taking the chances out of blank runs has a side effect on the main loop. It notices that a line is too full only at a cell with `break_before`, or at the end of the paragraph. With a very long gap it would add up the entire rest of the gap again for each line. I therefore measure after every cell and stop at the first one that does not fit. This finds the same `best`: widths only grow, so once the cells up to some point are too wide even without their last blank, every later chance is too wide as well.

The remaining cases keep their outcome. If all cells fit, `end` reaches `n` and the line takes the rest. If a chance after `start` was reached while everything before it fitted, the line ends there. Otherwise the cells are split into clusters, and `end` begins at `start + 1`, so that each line takes at least one cluster even when that cluster is wider than the line. `n` is read again after the split because `cells_` has grown.

For callers the interface stays as it is: the page flow still goes through the result of `break_lines` and passes each line to `draw_line`. What can change is the number and content of lines in paragraphs with such gaps, ligatures or forced breaks. The Pango layout used for other text probably sets its chunk chances by character, so it may still break inside a ligature where this code breaks after it. That should be checked against the page flow.

Tests should pin down the three cases. A gap of 60 blanks that crosses the line's edge must not be broken at a multiple of 16 when there is an earlier chance. A word of more than 48 characters with a ligature over character 16 should be able to break right after it, provided the test font has one. A word that just fills the line, followed by a blank and a sign that may not start a line, should leave no blank at the start of the next line. An ordinary paragraph and a long word without ligatures should give the same lines as before.

@@ -185,30 +185,16 @@
     pango_shape_with_flags(s.text.data(), length, s.text.data(), length, &analysis, glyphs.get(),
                            PANGO_SHAPE_NONE);
 
-    // Where a line may break inside the word, seen after a blank as in its
-    // paragraph; long runs without a blank also every kBreakEvery characters.
-    std::string context = " " + std::string(word);
-    const long chars = g_utf8_strlen(word.data(), length);
-    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 2);
-    pango_get_log_attrs(context.data(), static_cast<int>(context.size()), -1, language_, attrs.data(),
-                        static_cast<int>(attrs.size()));
-    const bool long_run = static_cast<std::size_t>(chars) > kLongRun;
-
     const int n = glyphs->num_glyphs;
     s.glyphs.assign(glyphs->glyphs, glyphs->glyphs + n);
     s.glyph_x.resize(static_cast<std::size_t>(n));
     s.clusters.reserve(static_cast<std::size_t>(n));  // never more clusters than glyphs
     int x = 0;
-    std::size_t char_index = 0;
-    const char* counted = s.text.data();
     for (int g = 0; g < n; ++g) {
         const int byte = glyphs->log_clusters[g];
         if (g == 0 || byte != glyphs->log_clusters[g - 1]) {
             if (!s.clusters.empty()) s.clusters.back().bytes = static_cast<unsigned>(byte) - s.clusters.back().byte;
-            for (; counted < s.text.data() + byte; counted = g_utf8_next_char(counted)) ++char_index;
-            const bool chance = char_index > 0 && (attrs[char_index + 1].is_line_break ||
-                                                   (long_run && char_index % kBreakEvery == 0));
-            s.clusters.push_back({static_cast<unsigned>(g), 0, static_cast<unsigned>(byte), 0, x, 0, chance});
+            s.clusters.push_back({static_cast<unsigned>(g), 0, static_cast<unsigned>(byte), 0, x, 0, false});
         }
         Cluster& c = s.clusters.back();
         ++c.glyphs;
@@ -218,6 +204,31 @@
     }
     if (!s.clusters.empty()) s.clusters.back().bytes = static_cast<unsigned>(length) - s.clusters.back().byte;
     s.width = x;
+
+    // Where a line may break inside the word, seen after a blank as in its
+    // paragraph; long runs without a blank also every kBreakEvery characters,
+    // or right after the cluster that covers such a place (a ligature). A run
+    // of blanks has no such chances, however long it is.
+    if (word.front() != ' ') {
+        const std::string context = " " + std::string(word);
+        const long chars = g_utf8_strlen(word.data(), length);
+        std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(chars) + 2);
+        pango_get_log_attrs(context.data(), static_cast<int>(context.size()), -1, language_, attrs.data(),
+                            static_cast<int>(attrs.size()));
+        const bool long_run = static_cast<std::size_t>(chars) > kLongRun;
+
+        std::size_t char_index = 0;
+        std::size_t chunk = 0;  // the previous cluster starts in
+        const char* counted = s.text.data();
+        for (Cluster& c : s.clusters) {
+            for (; counted < s.text.data() + c.byte; counted = g_utf8_next_char(counted)) ++char_index;
+            const std::size_t chunk_here = char_index / kBreakEvery;
+            c.break_before = char_index > 0 && (attrs[char_index + 1].is_line_break ||
+                                                (long_run && chunk_here != chunk));
+            chunk = chunk_here;
+        }
+    }
+
     kept_bytes_ += kWordOverhead + sizeof(Shaped) + it->first.capacity() +
                    s.glyphs.capacity() * sizeof(PangoGlyphInfo) + s.glyph_x.capacity() * sizeof(int) +
                    s.clusters.capacity() * sizeof(Cluster);
@@ -277,38 +288,35 @@
     }
 
     // Greedy, as Pango: a line takes words while they fit, a blank at its
-    // end not counted; a word wider than a whole line is broken between
-    // characters, as many as fit, at least one.
+    // end not counted; where no chance to break fits, as in a word wider
+    // than a whole line, it is broken between characters, as many as fit,
+    // at least one, and a blank at its end is not counted there either.
     std::size_t n = cells_.size();
+    // The width of a line that ends before cell i, x being the advance of
+    // all its cells.
     auto width_before = [&](std::size_t i, int x) { return x - (cells_[i - 1].blank ? cells_[i - 1].advance : 0); };
     for (std::size_t start = 0; start < n;) {
-        std::size_t best = 0, i = start;
+        std::size_t best = start;  // the last chance with all before it fitting
+        std::size_t end = start;
         int x = 0;
-        bool overflow = false;
-        for (; i < n; ++i) {
-            if (i > start && cells_[i].break_before) {
-                if (width_before(i, x) > width) {
-                    overflow = true;
-                    break;
-                }
-                best = i;
+        // The first cell too many ends the search: widths only grow, so no
+        // chance after it can fit.
+        for (; end < n; ++end) {
+            if (cells_[end].break_before) best = end;
+            x += cells_[end].advance;
+            if (width_before(end + 1, x) > width) break;
+        }
+        if (end < n && best > start) {
+            end = best;
+        } else if (end < n) {
+            split_into_clusters(start);
+            x = cells_[start].advance;
+            for (end = start + 1; end < cells_.size(); ++end) {
+                split_into_clusters(end);
+                x += cells_[end].advance;
+                if (width_before(end + 1, x) > width) break;
             }
-            x += cells_[i].advance;
-        }
-        std::size_t end = n;
-        if (overflow || width_before(n, x) > width) {
-            if (best > start) {
-                end = best;
-            } else {
-                split_into_clusters(start);
-                end = start + 1;
-                for (int w = cells_[start].advance; end < cells_.size(); ++end) {
-                    split_into_clusters(end);
-                    if (w + cells_[end].advance > width) break;
-                    w += cells_[end].advance;
-                }
-                n = cells_.size();
-            }
+            n = cells_.size();
         }
         bool fonts_used[2] = {false, false};
         for (std::size_t c = start; c < end; ++c) fonts_used[cells_[c].font] = true;
